The viewer's form tests should follow a form through a whole visit. Today they compare submissions made from page values and check reset on text. They should also pin down that:

- reset restores ticks and selected options, leaves a second form alone and submits nothing
- same-named radio buttons in two forms stay independent
- a submission carries what the controls hold at that moment, including fields scrolled out of sight
- a field returns to its place when the page scrolls back

Users would otherwise lose or missend input without any test noticing. All existing checks must stay.

The form tests record each submission in `Submitted`, as a vector of strings that starts with the action and the method. That format is good, because one comparison fixes the order of the pairs, their spelling and the absence of extra ones. What I want to widen is the set of situations in which the comparison is made.

The clearest weakness is the comparison that expects `one.cgi`, `Get`, `q=x`, `h=1`. The comment beside it says that the hidden field is still sent, and `q=x` is the text the page supplied. A viewer that read the page's VALUE instead of the edit's current text would send the same four strings. The check therefore cannot tell a correct submission from one that ignores everything the user typed.

Reset has a similar limit. The checks I am working next to look at `text()` of line edits: one becomes empty and another becomes `x` again. Ticks and selected options are state of a different kind, and they can go wrong in two directions. A reset could fail to bring back a tick that the user cleared, or it could bring the page's ticks back while leaving the ones the user added.

I want one test that covers both directions at once. One check box starts ticked and another does not, the first of two radio buttons is ticked, and the second of two options is selected. The test inverts all of these and then clicks reset. Afterwards the first box is ticked and the second is not, the first radio button is ticked again, and only the second option is selected. If the test began from an unticked page, a reset that merely clears everything would pass.

There is a trap in the list box part. `SetItems` in the control interface replaces the items, and a reset may probably use it, so a `QListWidgetItem` pointer taken before the click could dangle afterwards. I therefore call `list->item(...)` again after the reset and hold only the pointer to the list itself.

Radio buttons need a second form on the page. The comment on the existing radio test says that names match without case within a group, but that says nothing about two forms using the same name. All the controls are children of one paint panel, so a grouping based on the name or the parent alone would join the two forms. With the first button of each form ticked, clicking the second button of the second form must give ticked, clear, clear, ticked across the four buttons.

For submissions through a button, I submit the same form twice. The untouched page must give `q=word`, `c=5`, `r=1`, `s=yv` and `a=First`. Then the text becomes `other`, the box is unticked, the other radio button is clicked and the first option is selected as well. The second submission must be `q=other`, `r=2`, `s=xv`, `s=yv` and `a=First`, with no pair for `c`. The button stands first in the page, so its last place in the result cannot be an accident of document order.

Enter deserves its own case, because it submits without any button. Starting from `ab`, typing `cd` and pressing Enter must send `q=abcd`. I then change the text to `abcdef` and press Enter again before the event queue runs. The viewer delivers submissions through that queue after the submit, and its receiving function takes the results by value, so two separate submissions should arrive with `q=abcd` first and `q=abcdef` second. A delivery that read the control late would show `abcdef` twice.

Two forms matter for reset as well. I give both forms a field named `q`, change both texts, and click the reset button of the first form with a handler installed. The first text returns to `x`, the second stays `two`, and nothing is delivered. Submitting the second form then sends `q=two` and `b=Go`, which shows that its state really survived and that the silence after the reset was not caused by a missing handler.

Scrolling adds another way to lose input, because a control is hidden when its row leaves the view. Hidden by scrolling must not mean left out of the form. The test puts a text field and a submit button at the top and a second field sixty paragraphs lower. While the lower field is invisible, the submission must still contain `bottom=low`. After scrolling to the end, changing that field to `deep` and scrolling back, the next submission must contain both `top=typed` and `bottom=deep`.

The existing scrolling test stops its position checks at the end of the page, where it verifies that the bottom field is visible and inside the panel. I extend it with the return journey. After `ScrollTo(0)` and a paint, the top field must be visible at the same `top` it had at the start, and the bottom field must be hidden again. This would catch a control that hides correctly but is not shown again, and also a position that drifts by accumulating offsets.

Several of these tests click a button, run the event queue and compare what arrived. I put that into one fixture helper, `ClickAndDeliver`, which clears `Submitted` first so that each comparison concerns a single click. Returning the whole list is deliberate: an empty list proves that nothing was sent, and a list with one element proves that the submission was not doubled. A `Submission` alias for the vector of strings keeps the expectations readable and leaves the type as it is, so existing comparisons still compile.

I considered turning the record into a struct with named action, method and results. That would force every current expectation to be rewritten without making any of them stricter. I also leave out drop-down lists and memos. Their Qt classes are chosen by the platform layer, and I would have to confirm those choices before a test searches for them by type.

The expectations I add rest on documented viewer behaviour and on ordinary form rules, namely that an unticked box sends no pair and that a multiple list sends one pair per selected option. The option texts are not used as submitted values, since both options carry a VALUE. I also omit METHOD wherever the default `Get` is expected, because that spelling is already pinned by a present check. No production code has to change.

@@ -53,7 +53,18 @@
         });
     }
 
-    std::vector<std::vector<std::string>> Submitted;
+    // One submission as RecordSubmissions stores it: action, method, then the name=value results.
+    using Submission = std::vector<std::string>;
+    // Clicks the push button at Index and runs the event queue; returns what the viewer has
+    // delivered since the click.
+    std::vector<Submission> ClickAndDeliver(int Index) {
+        Submitted.clear();
+        Controls<QPushButton>()[Index]->click();
+        QApplication::processEvents();
+        return Submitted;
+    }
+
+    std::vector<Submission> Submitted;
 };
 
 TEST_F(ViewerFormsTest, TypingThenResetRestoresValue) {
@@ -80,6 +91,34 @@
     EXPECT_EQ(edits[1]->text(), "");
 }
 
+// Reset works both ways on ticks and selected options: what the user cleared comes back and what
+// the user added goes.
+TEST_F(ViewerFormsTest, ResetRestoresTicksAndSelectedOptions) {
+    Load(
+        "<FORM><INPUT TYPE=checkbox NAME=a CHECKED><INPUT TYPE=checkbox NAME=b>"
+        "<INPUT TYPE=radio NAME=r VALUE=1 CHECKED><INPUT TYPE=radio NAME=r VALUE=2>"
+        "<SELECT NAME=s MULTIPLE><OPTION VALUE=xv>x<OPTION VALUE=yv SELECTED>y</SELECT>"
+        "<INPUT TYPE=reset></FORM>");
+    QList<QCheckBox *> boxes = Controls<QCheckBox>();
+    QList<QRadioButton *> radios = Controls<QRadioButton>();
+    ASSERT_EQ(boxes.size(), 2);
+    ASSERT_EQ(radios.size(), 2);
+    QListWidget *list = Controls<QListWidget>()[0];
+    boxes[0]->click();
+    boxes[1]->click();
+    radios[1]->click();
+    list->item(0)->setSelected(true);
+    list->item(1)->setSelected(false);
+    Controls<QPushButton>()[0]->click();
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    // The items are looked up again, since a reset may fill the list anew.
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+}
+
 // Radio groups match names without case, so "r" and "R" form one group. Ticking the second clears
 // the first, while the group named other keeps its tick.
 TEST_F(ViewerFormsTest, ClickingARadioButtonClearsTheOtherOfItsName) {
@@ -95,6 +134,20 @@
     // Clicking a ticked radio button keeps it ticked.
     radios[1]->click();
     EXPECT_TRUE(radios[1]->isChecked());
+}
+
+// A radio group ends with its form: the same name in another form is another group.
+TEST_F(ViewerFormsTest, RadioButtonsOfTwoFormsStayApart) {
+    const std::string form =
+        "<FORM><INPUT TYPE=radio NAME=r VALUE=1 CHECKED> one <INPUT TYPE=radio NAME=r VALUE=2> two</FORM>";
+    Load(form + form);
+    QList<QRadioButton *> radios = Controls<QRadioButton>();
+    ASSERT_EQ(radios.size(), 4);
+    radios[3]->click();
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+    EXPECT_TRUE(radios[3]->isChecked());
 }
 
 // Only the pressed submit button's pair is sent, after the other fields. Button a sends nothing,
@@ -119,6 +172,25 @@
               (std::vector<std::string>{"find.cgi", "POST", "q=word", "c=On", "s=yv", "b=Second"}));
 }
 
+// The same form sent twice: first as the page gave it, then as the user left it. The unticked box
+// sends no pair, and the list sends one pair for each selected option.
+TEST_F(ViewerFormsTest, EachSubmitSendsTheControlsPresentState) {
+    RecordSubmissions();
+    Load(
+        "<FORM ACTION=find.cgi METHOD=POST><INPUT TYPE=submit NAME=a VALUE=First>"
+        "<INPUT NAME=q VALUE=word><INPUT TYPE=checkbox NAME=c VALUE=5 CHECKED>"
+        "<INPUT TYPE=radio NAME=r VALUE=1 CHECKED><INPUT TYPE=radio NAME=r VALUE=2>"
+        "<SELECT NAME=s MULTIPLE><OPTION VALUE=xv>x<OPTION VALUE=yv SELECTED>y</SELECT></FORM>");
+    EXPECT_EQ(ClickAndDeliver(0), (std::vector<Submission>{
+                                      {"find.cgi", "POST", "q=word", "c=5", "r=1", "s=yv", "a=First"}}));
+    Controls<QLineEdit>()[0]->setText("other");
+    Controls<QCheckBox>()[0]->click();
+    Controls<QRadioButton>()[1]->click();
+    Controls<QListWidget>()[0]->item(0)->setSelected(true);
+    EXPECT_EQ(ClickAndDeliver(0), (std::vector<Submission>{
+                                      {"find.cgi", "POST", "q=other", "r=2", "s=xv", "s=yv", "a=First"}}));
+}
+
 TEST_F(ViewerFormsTest, EnterSubmitsAFormWithOneVisibleField) {
     RecordSubmissions();
     Load(
@@ -135,6 +207,22 @@
     // The first form gives no METHOD, so the method arrives as Get. The hidden field is still
     // sent.
     EXPECT_EQ(Submitted[0], (std::vector<std::string>{"one.cgi", "Get", "q=x", "h=1"}));
+}
+
+// Each Enter sends the text of its own moment, even when the text changes before the event queue
+// delivers the submission.
+TEST_F(ViewerFormsTest, EnterSendsTheTextAsItStandsWhenPressed) {
+    RecordSubmissions();
+    Load("<FORM ACTION=one.cgi><INPUT NAME=q VALUE=ab></FORM>");
+    QLineEdit *edit = Controls<QLineEdit>()[0];
+    edit->end(false);
+    TypeInto(edit, "cd");
+    PressEnter(edit);
+    edit->setText("abcdef");
+    PressEnter(edit);
+    QApplication::processEvents();
+    EXPECT_EQ(Submitted,
+              (std::vector<Submission>{{"one.cgi", "Get", "q=abcd"}, {"one.cgi", "Get", "q=abcdef"}}));
 }
 
 // No submit handler is set here, so the submit button leaves the typed text alone. The reset
@@ -150,6 +238,42 @@
     EXPECT_EQ(edit->text(), "x");
 }
 
+TEST_F(ViewerFormsTest, ResetStaysInItsFormAndSendsNothing) {
+    RecordSubmissions();
+    Load(
+        "<FORM ACTION=one.cgi><INPUT NAME=q VALUE=x><INPUT TYPE=reset></FORM>"
+        "<FORM ACTION=two.cgi><INPUT NAME=q VALUE=y><INPUT TYPE=submit NAME=b VALUE=Go></FORM>");
+    QList<QLineEdit *> edits = Controls<QLineEdit>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText("one");
+    edits[1]->setText("two");
+    EXPECT_TRUE(ClickAndDeliver(0).empty());
+    EXPECT_EQ(edits[0]->text(), "x");
+    EXPECT_EQ(edits[1]->text(), "two");
+    EXPECT_EQ(ClickAndDeliver(1), (std::vector<Submission>{{"two.cgi", "Get", "q=two", "b=Go"}}));
+}
+
+// A control hidden by scrolling is still a field of its form: it keeps its text and is sent.
+TEST_F(ViewerFormsTest, FieldsOutOfSightKeepTheirTextAndAreSent) {
+    RecordSubmissions();
+    Load("<FORM ACTION=far.cgi><INPUT NAME=top VALUE=t><INPUT TYPE=submit NAME=b VALUE=Go>" + LongPage(60) +
+         "<P><INPUT NAME=bottom VALUE=low></FORM>");
+    QList<QLineEdit *> edits = Controls<QLineEdit>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText("typed");
+    EXPECT_FALSE(edits[1]->isVisible());
+    EXPECT_EQ(ClickAndDeliver(0),
+              (std::vector<Submission>{{"far.cgi", "Get", "top=typed", "bottom=low", "b=Go"}}));
+    Viewer->ScrollTo(1 << 20);  // the end of the page
+    Paint();
+    EXPECT_FALSE(edits[0]->isVisible());
+    edits[1]->setText("deep");
+    Viewer->ScrollTo(0);
+    Paint();
+    EXPECT_EQ(ClickAndDeliver(0),
+              (std::vector<Submission>{{"far.cgi", "Get", "top=typed", "bottom=deep", "b=Go"}}));
+}
+
 TEST_F(ViewerFormsTest, ControlsMoveWithScrollingAndHideWhenTheirRowLeaves) {
     std::string html = "<INPUT NAME=top>";
     for (int i = 0; i < 60; ++i) html += "<P>line " + std::to_string(i);
@@ -176,6 +300,13 @@
     // At the end of the page, the bottom field lies inside the panel.
     EXPECT_LT(edits[1]->y(), Viewer->PaintPanel()->height());
 
+    // Back at the start, the top field is in its first place and the bottom one hides again.
+    Viewer->ScrollTo(0);
+    Paint();
+    EXPECT_TRUE(edits[0]->isVisible());
+    EXPECT_EQ(edits[0]->y(), top);
+    EXPECT_FALSE(edits[1]->isVisible());
+
     // A new page frees the old controls.
     Load("<P>no form");
     EXPECT_TRUE(Controls<QLineEdit>().isEmpty());
